When the model's raw rows and the oracle's disagree, the list of differences is hard to work from. A bill or measure line prints both sides' numbers with 17 digits but does not say which value is wrong or by how much. A resource line gives only the number of oracle candidates that failed to match. The lines also follow hash order, so two runs on the same data can list them differently.

Please make bill and measure lines name the values that disagree and their deviation, make a resource line without a match show the closest candidate, and keep the order repeatable. What counts as a difference should stay the same.

rawEntryDifferences decides correctly whether two rows agree, but it explains little when they do not. For a bill item it tests the row count and three values in one long condition, then prints all of them for both sides. The condition knows which comparison failed, but that knowledge is lost once the line is written, and the reader has to compare long decimal strings by eye.

Take the bill key 1|42|3|7, with 2 rows of 25, 7.5 and 75 in the model and 2 rows of 25, 7.5 and 90 in the oracle. The present line is "bill 1|42|3|7: 2 rows 25 / 7.5 / 75, oracle 2 rows 25 / 7.5 / 90". That is readable with such short numbers, but real quantities come out of divisions and usually fill all 17 digits. A deviation in the eighth digit and one in the first then look much alike.

Resources are worse off. An oracle key can hold several candidates, and the model row has to match one of them in all three values. When none matches, the line gives the model's values and the size of the candidate list, but no oracle value at all. Finding out what the oracle expected means running its query again by hand.

The third weakness is the order. RawEntries keeps its rows in QHash, and the loops write lines as they meet the keys. Qt does not promise an iteration order for QHash, and it can vary between processes. Comparing the output of two runs, or looking only at the first few lines, is therefore unreliable even when the data is identical.

For the values, I want one place that both decides and explains. offText takes named pairs, applies close() to each, and returns an empty string when all of them agree; otherwise it lists the names of those that fail. The bill and measure loops then write a line exactly when that text is not empty. If I kept the old condition and built the explanation beside it, the two could drift apart, and a line could appear that blames nothing.

The size of the error should be on the same scale as the tolerance. close() allows 1e-9 times the largest of 1 and the two magnitudes, so deviation divides the absolute difference by that same maximum. The printed number can be read directly against 1e-9. In the example above the difference is 15 over 90, so the new line ends with ", off in total (0.167)". For two small values such as 0 and 5e-07 the divisor is 1, and the text shows 5e-07. A plain difference would be simpler, but it says little without the size of the quantity beside it.

The row count goes through the same function as a pair of doubles, whereas today it is compared with !=. Two different counts are at least 1 apart, and 1e-9 times the count stays below 1 for anything under a billion rows. For any count one bill key could realistically hold, the result is therefore the same as exact inequality. In return, "rows" is named in the same way as the other values.

For resources the existing any_of test stays in charge, since a match still has to come from one single candidate. Only when it fails does nearestText look for the candidate whose worst deviation among the three values is smallest. I use the worst value and not the sum because a candidate that is slightly off everywhere is a closer explanation than one that is badly wrong in a single place.

As an example, let the model row be 30, 9 and 27, with oracle candidates of 30, 9, 36 and 12, 4, 16. Today the line ends with "30 / 9 / 27, none of the oracle's 2". The first candidate is off only in its total, by 9 over 36, so its worst deviation is 0.25. The second is off by 18 over 30 in the model quantity, which makes its worst 0.6. The new line keeps its beginning and continues with ", nearest 30 / 9 / 36, off in total (0.25)".

An empty candidate list needs care because min_element would return the end iterator. The oracle appends to a key whenever it creates one, so this probably never happens with its own data, but RawEntries is a plain struct that a caller can fill by hand. nearestText returns an empty string in that case, and the line reads as it does now, with 0 candidates. A NaN in the model row still fails close(), so the value is still named, with nan as its deviation.

For the order I considered changing the containers to QMap, but they are declared in the header and the cost would fall on every insertion, also when everything agrees. Sorting the keys before walking them has the same drawback. Sorting just the lines that were written costs nothing on a clean run. A small lambda sorts whatever has been added since its last call, and it runs once after each group: the one-sided keys of each kind, then the value differences of bills, of resources and of measures.

The groups themselves keep their present sequence. Inside the one-sided group of a kind, oracle and model lines are now mixed by key, where the oracle's used to come first. I think that helps: a row the model filed under the wrong floor tends to stand near the key it should have had. The order is that of text and not of numbers, so an id of 10 comes before 9. It only needs to be repeatable.

The fixed parts of the old texts stay in place, and the additions go at the end of a line. The values are still printed with 17 digits. The benchmark and the oracle test both call this function and take the returned list; they probably check whether it is empty and print some of it. I still have to check that neither compares a whole line, since bill and measure lines and unmatched resource lines become longer.

A test can build two RawEntries by hand. Equal ones must give an empty list. A bill that differs only in its total must give one line that names the total and not the model or sliced quantity, and one that differs only in its count must name the rows. The resource example above should name the first candidate, whichever way round the two are appended. For the order, several differing keys inserted in two different sequences should produce identical lists.

@@ -3,7 +3,8 @@
  * model's rows. buildEntries fills temp.oracle_entry from tables that must already exist; the
  * later queries read it, so they need the same connection and the bill step first. modelRawEntries
  * brings the model's tables under the same text keys, and rawEntryDifferences lists where the two
- * disagree. Summaries take a second path: copyRawBillRows puts the model's raw rows into SQLite,
+ * disagree, in a repeatable order and naming the values that are off. Summaries take a second
+ * path: copyRawBillRows puts the model's raw rows into SQLite,
  * oracleSummary groups them, and modelSummary reads the model's own summary under equal keys.
  */
 #include "BillQuantityOracle.h"
@@ -72,6 +73,56 @@
 bool close(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The distance of a and b on the scale of close(): above 1e-9 they count as different.
+double deviation(double a, double b)
+{
+    return std::fabs(a - b) / std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Numbers are printed with 17 digits, enough to tell any two doubles apart.
+QString valuesText(double a, double b, double c)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17).arg(c, 0, 'g', 17);
+}
+
+struct ComparedValue
+{
+    const char *name;
+    double got;
+    double expected;
+};
+
+// Names the values that are not close() with their deviations, as in
+// "off in sliced quantity (0.25), total (0.167)"; empty when all of them agree.
+QString offText(std::initializer_list<ComparedValue> values)
+{
+    QStringList parts;
+    for (const ComparedValue &v : values)
+        if (!close(v.got, v.expected))
+            parts << QStringLiteral("%1 (%2)").arg(QLatin1String(v.name)).arg(deviation(v.got, v.expected), 0, 'g', 3);
+    return parts.isEmpty() ? QString() : QStringLiteral("off in %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// For a model row that matches no candidate: the candidate whose worst value deviates least, and
+// what is off against it. Empty without candidates.
+QString nearestText(const ResourceRowValue &row, const QVector<ResourceRowValue> &candidates)
+{
+    if (candidates.isEmpty())
+        return QString();
+    const auto worst = [&row](const ResourceRowValue &c) {
+        return std::max({deviation(row.modelQuantity, c.modelQuantity), deviation(row.slicedQuantity, c.slicedQuantity),
+                         deviation(row.total, c.total)});
+    };
+    const ResourceRowValue &c = *std::min_element(
+        candidates.cbegin(), candidates.cend(),
+        [&worst](const ResourceRowValue &a, const ResourceRowValue &b) { return worst(a) < worst(b); });
+    return QStringLiteral(", nearest %1, %2")
+        .arg(valuesText(c.modelQuantity, c.slicedQuantity, c.total),
+             offText({{"model quantity", row.modelQuantity, c.modelQuantity},
+                      {"sliced quantity", row.slicedQuantity, c.slicedQuantity},
+                      {"total", row.total, c.total}}));
 }
 
 // temp.oracle_share (part, x, z, f): each element's share in each segment
@@ -265,10 +316,17 @@
 }
 
 // An empty list means agreement within close(). The first pass reports keys found on one side
-// only; the later loops skip those, so each such key gives a single line.
+// only; the later loops skip those, so each such key gives a single line. Each group of lines is
+// sorted as text, because the iteration order of the hashes can change from run to run.
 QStringList rawEntryDifferences(const RawEntries &expected, const RawEntries &got)
 {
     QStringList out;
+    // Sorts the lines written since its last call.
+    int sorted = 0;
+    const auto sortNew = [&] {
+        std::sort(out.begin() + sorted, out.end());
+        sorted = int(out.size());
+    };
     const auto keys = [&](const auto &a, const auto &b, const char *what) {
         for (auto it = a.cbegin(); it != a.cend(); ++it)
             if (!b.contains(it.key()))
@@ -276,28 +334,28 @@
         for (auto it = b.cbegin(); it != b.cend(); ++it)
             if (!a.contains(it.key()))
                 out << QStringLiteral("%1 %2 only in the model").arg(QLatin1String(what), it.key());
+        // Both sides together, so that a row filed under a wrong key can stand near the right one.
+        sortNew();
     };
     keys(expected.bills, got.bills, "bill");
     keys(expected.resources, got.resources, "resource");
     keys(expected.measures, got.measures, "measure");
     // Walking the expected side is enough, as keys known only to the model are already listed.
-    // Numbers are printed with 17 digits, enough to tell any two doubles apart.
     for (auto it = expected.bills.cbegin(); it != expected.bills.cend(); ++it) {
         const auto g = got.bills.constFind(it.key());
-        if (g != got.bills.cend()
-            && (g->entries != it->entries || !close(g->modelQuantity, it->modelQuantity)
-                || !close(g->slicedQuantity, it->slicedQuantity) || !close(g->total, it->total)))
-            out << QStringLiteral("bill %1: %2 rows %3 / %4 / %5, oracle %6 rows %7 / %8 / %9")
-                       .arg(it.key())
-                       .arg(g->entries)
-                       .arg(g->modelQuantity, 0, 'g', 17)
-                       .arg(g->slicedQuantity, 0, 'g', 17)
-                       .arg(g->total, 0, 'g', 17)
-                       .arg(it->entries)
-                       .arg(it->modelQuantity, 0, 'g', 17)
-                       .arg(it->slicedQuantity, 0, 'g', 17)
-                       .arg(it->total, 0, 'g', 17);
-    }
+        if (g == got.bills.cend())
+            continue;
+        const QString off = offText({{"rows", double(g->entries), double(it->entries)},
+                                     {"model quantity", g->modelQuantity, it->modelQuantity},
+                                     {"sliced quantity", g->slicedQuantity, it->slicedQuantity},
+                                     {"total", g->total, it->total}});
+        if (!off.isEmpty())
+            out << QStringLiteral("bill %1: %2 rows %3, oracle %4 rows %5, %6")
+                       .arg(it.key(), QString::number(g->entries),
+                            valuesText(g->modelQuantity, g->slicedQuantity, g->total), QString::number(it->entries),
+                            valuesText(it->modelQuantity, it->slicedQuantity, it->total), off);
+    }
+    sortNew();
     for (auto it = expected.resources.cbegin(); it != expected.resources.cend(); ++it) {
         const auto g = got.resources.constFind(it.key());
         if (g == got.resources.cend())
@@ -316,26 +374,24 @@
                    && close(v.total, c.total);
         });
         if (!matches)
-            out << QStringLiteral("resource %1: %2 / %3 / %4, none of the oracle's %5")
-                       .arg(it.key())
-                       .arg(v.modelQuantity, 0, 'g', 17)
-                       .arg(v.slicedQuantity, 0, 'g', 17)
-                       .arg(v.total, 0, 'g', 17)
-                       .arg(it->size());
-    }
+            out << QStringLiteral("resource %1: %2, none of the oracle's %3%4")
+                       .arg(it.key(), valuesText(v.modelQuantity, v.slicedQuantity, v.total),
+                            QString::number(it->size()), nearestText(v, *it));
+    }
+    sortNew();
     for (auto it = expected.measures.cbegin(); it != expected.measures.cend(); ++it) {
         const auto g = got.measures.constFind(it.key());
-        if (g != got.measures.cend()
-            && (!close(g->labour, it->labour) || !close(g->material, it->material) || !close(g->cost, it->cost)))
-            out << QStringLiteral("measure %1: %2 / %3 / %4, oracle %5 / %6 / %7")
-                       .arg(it.key())
-                       .arg(g->labour, 0, 'g', 17)
-                       .arg(g->material, 0, 'g', 17)
-                       .arg(g->cost, 0, 'g', 17)
-                       .arg(it->labour, 0, 'g', 17)
-                       .arg(it->material, 0, 'g', 17)
-                       .arg(it->cost, 0, 'g', 17);
-    }
+        if (g == got.measures.cend())
+            continue;
+        const QString off = offText({{"labour", g->labour, it->labour},
+                                     {"material", g->material, it->material},
+                                     {"cost", g->cost, it->cost}});
+        if (!off.isEmpty())
+            out << QStringLiteral("measure %1: %2, oracle %3, %4")
+                       .arg(it.key(), valuesText(g->labour, g->material, g->cost),
+                            valuesText(it->labour, it->material, it->cost), off);
+    }
+    sortNew();
     return out;
 }
 
